The compression tests mostly check the coder against itself. ExpectRoundTrip decodes what the encoder wrote, so an encoder and a decoder that misread the block format in the same way still pass. The hand-made blocks use only distances below 256, so no fixed bytes pin the upper four distance bits. The damaged-block test only asks the memory and stream forms to agree, and leaves the discarding form out. Check the coder's blocks against the format itself in these places, including far distances, so that blocks already stored in files stay readable.

ExpectRoundTrip is the check that most inputs go through. It encodes a buffer, compares the two encoding forms, and then hands the coded bytes to the decoders of the same SSCompress class. If both sides of the class hold the same wrong idea of the format, every one of those expectations still holds. The format matters beyond this class, because the codec serves binary files and data banks, and a block written earlier has to decode later.

The weakest spot is the distance of a reference. It takes twelve bits: the first byte holds the low eight, and the high nibble of the second byte holds the upper four. The expected bytes in SpacesReferToTheInitialRing use distance 0x12, and DistanceZeroIsAWholeRingBack uses distance 0 with second byte 0x0F. In both references the high nibble is zero. Distances of 256 and above are reached only through round trips, where the coder judges itself.

A concrete failure shows the gap. Suppose the decoder ignored the high nibble and the encoder never looked back further than 255 bytes. Each round trip would pass, and so would the fixed blocks with small distances. Yet any older block with a farther reference would decode to the wrong bytes.

I want a second reading of the format that shares no code with SSCompress. Walk does this. It takes coded bytes and a requested size, reads a flag byte before every eighth item, and produces one literal or one copied run per item. When enough bytes exist, it reads four checksum bytes, low byte first, and compares them with its own sum.

Walk must not be a copy of the coder's technique, or it could repeat the same mistake. The coder keeps a 4096-byte ring with a moving position. Walk keeps a growing history that starts with 4096 spaces and simply counts back from its end. Distance 0 then means 4096 bytes back, and a reference that reaches before the output finds spaces. Both follow from the ring rules without any modular arithmetic. Bytes are appended one at a time, so a reference that overlaps its own output also comes out right.

With Walk in place, ExpectRoundTrip gains three expectations: the block is sound, it yields the input, and its length is exactly what Walk consumed. The last one catches stray bytes after the checksum. The decoders would probably not notice those, because they stop once the checksum is read. The existing comparisons stay as they are, since they still cover the agreement between forms.

Walk is only test code, so I also want fixed bytes that do not depend on it. For the encoder I need an input whose result can be worked out by hand. The values 0 to 255 in steps of 1, followed by 256 values in steps of 3 modulo 256, give 512 bytes in which no run of three bytes occurs twice. Nothing there is long enough to become a reference, so this part is 64 full groups of literals.

After those 512 bytes I append the values 100 to 117, which stand at index 100. The distance is 512 minus 100, which is 412 or 0x19C, and the length is 18. The reference is therefore 0x9C followed by 0x1F, after a flag byte of 0x00. Each half of the input sums to 32640 and the tail to 1953, so the total is 67233, or 0x106A1, stored as 0xA1, 0x06, 0x01, 0x00. This also gives a checksum whose third byte is not zero.

The same block shows what goes wrong when the nibble is lost. With distance 412 the copy starts at index 100 and yields 100, 101, 102 and so on. With only the low byte the distance is 156, so the copy starts at index 356, inside the second half, and yields 44, 47, 50. Under the present lines no expected bytes tell these two readings apart. Under the new ones, an encoder that cannot write 0x9C 0x1F fails at once.

The decoder needs its own direct cases, because the encoder chooses which distances it emits. I take 4096 random bytes as literals and follow them with one reference of length 18 at distances 0xFF, 0x100, 0x101, 0x234, 0x800 and 0xFFF. The first two sit on either side of the point where the nibble comes into use, and 0x800 sets only the top distance bit. The expected tail is read straight from the random bytes. At 0xFFF the copy covers indexes 1 to 18, so it never runs past the literals. The memory, stream and discarding forms all see each block.

Two small helpers support these cases. CodeLiterals writes full groups of eight literals, which means its input length must be a multiple of 8; both 512 and 4096 are. AppendReference splits a distance and a length into the two bytes. DistanceZeroIsAWholeRingBack builds the same literal groups with its own loop today, so it can use CodeLiterals while keeping its handwritten 0x00 and 0x0F and its expectations.

The damaged-block test is the other place where agreement is the only standard. It flips bits in each byte of a block and then requires the memory and stream forms to match. If both accepted a block whose checksum is wrong, it would pass, and DecodeDiscard is never called there. Walk can state the right outcome for each damaged block. A keeping form succeeds only if the block is sound and yields exactly the requested size. When the size fits but the sum does not, the decoded bytes must still be those that the items describe.

The discarding form needs a different rule, because it accepts a reference that runs past the expected size and counts those bytes in the sum. That is why Walk does not cut its output at the requested size. Take flag 0x01, the literal 'a', the reference 0x01 0x00 and the sum 388, with 3 bytes requested. Walk returns four bytes and reports a sound block, so DecodeDiscard has to return true while the keeping forms have to return false. Comparing DecodeDiscard with Walk's verdict alone expresses exactly this.

Damaged input also means that Walk itself has to be careful with bounds. It checks that bytes remain before each flag, literal, reference and checksum, and returns an unsound result when they run out. It also stops after the item that reaches the requested size, so a damaged block makes it produce at most 17 bytes too many. I considered checking which message each damaged block reports as well, but the order in which a form notices two problems is its own affair, so I leave messages out of this comparison. Nothing in the coder has to change for any of this; the behaviour I expect is what its interface already promises.

@@ -3,8 +3,10 @@
  * flag byte whose bits, low bit first, mark a literal byte (1) or a two-byte reference (0). It
  * ends the block with the 32-bit sum of the decoded bytes, low byte first. References point back
  * into a 4096-byte ring that starts filled with spaces, and the low nibble of their second byte
- * holds the length minus 3. Helpers run the two encoding forms and three decoding forms, each on a
- * fresh coder, so tests can compare all forms on the same bytes.
+ * holds the length minus 3; the first byte and, above it, the high nibble of the second give the
+ * distance. Helpers run the two encoding forms and three decoding forms, each on a fresh coder, so
+ * tests can compare all forms on the same bytes. Walk reads a block by these rules without the coder,
+ * so an encoder and a decoder that are wrong in the same way do not pass as a pair.
  */
 #include "El/QStream/ssCompress.h"
 
@@ -100,11 +102,62 @@
   return bytes;
 }
 
-// The contract for any valid input: both encoders agree byte for byte, both keeping decoders
-// return true with the original bytes, and the discarding decoder accepts the block.
+// What the format says a coded block holds, worked out without the coder.
+struct Walked {
+  // True when every item and the whole checksum are there and the stored sum is the sum of bytes.
+  bool ok = false;
+  // All that the items produce; the last reference may carry it past the requested size.
+  Bytes bytes;
+  std::size_t used = 0;  // coded bytes read
+};
+
+// Reads items until at least size bytes exist, then the checksum. Instead of a ring it keeps the
+// whole history behind 4096 spaces, so a distance simply counts back from the end.
+Walked Walk(const Bytes& coded, std::size_t size) {
+  Walked walked;
+  std::size_t& at = walked.used;
+  Bytes history(4096, ' ');
+  std::uint32_t sum = 0;
+  const auto produce = [&](std::uint8_t b) {
+    history.push_back(b);
+    walked.bytes.push_back(b);
+    sum += b;
+  };
+  unsigned flags = 0;
+  for (int item = 0; walked.bytes.size() < size; ++item) {
+    if (item % 8 == 0) {
+      if (at >= coded.size()) return walked;
+      flags = coded[at++];
+    }
+    if ((flags >> (item % 8)) & 1) {
+      if (at >= coded.size()) return walked;
+      produce(coded[at++]);
+    } else {
+      if (coded.size() - at < 2) return walked;
+      const unsigned first = coded[at++];
+      const unsigned second = coded[at++];
+      const std::size_t distance = first + 256 * (second / 16);
+      const std::size_t back = distance == 0 ? 4096 : distance;
+      for (unsigned i = 0; i < second % 16 + 3; ++i) produce(history[history.size() - back]);
+    }
+  }
+  if (coded.size() - at < 4) return walked;
+  std::uint32_t stored = 0;
+  for (int i = 0; i < 4; ++i) stored |= std::uint32_t(coded[at++]) << (8 * i);
+  walked.ok = stored == sum;
+  return walked;
+}
+
+// The contract for any valid input: both encoders agree byte for byte, the block holds the input by
+// the format's own rules and nothing after it, both keeping decoders return true with the original
+// bytes, and the discarding decoder accepts the block.
 void ExpectRoundTrip(const Bytes& input) {
   const Bytes coded = Encode(input);
   EXPECT_EQ(EncodeFromStream(input), coded);
+  const Walked walked = Walk(coded, input.size());
+  EXPECT_TRUE(walked.ok);
+  EXPECT_EQ(walked.bytes, input);
+  EXPECT_EQ(walked.used, coded.size());
   const Decoded memory = DecodeMemory(coded, input.size());
   EXPECT_TRUE(memory.ok);
   EXPECT_EQ(memory.bytes, input);
@@ -123,6 +176,23 @@
 // Low byte first, matching the encoder: 1176 = 0x498 becomes 0x98, 0x04, 0x00, 0x00.
 void AppendChecksum(Bytes& coded, std::uint32_t sum) {
   for (int i = 0; i < 4; ++i) coded.push_back(std::uint8_t(sum >> (8 * i)));
+}
+
+// Full groups of eight literals, so that the next item needs a new flag byte; the number of bytes
+// must be a multiple of 8.
+Bytes CodeLiterals(const Bytes& bytes) {
+  Bytes coded;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 8 == 0) coded.push_back(0xFF);
+    coded.push_back(bytes[i]);
+  }
+  return coded;
+}
+
+// The two bytes of a reference; the flag byte is the caller's.
+void AppendReference(Bytes& coded, int distance, int length) {
+  coded.push_back(std::uint8_t(distance % 256));
+  coded.push_back(std::uint8_t(distance / 256 * 16 + length - 3));
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -145,6 +215,21 @@
   // checksum is 6 × 0x20 = 0xC0.
   const Bytes expected = {0x00, 0x12, 0x03, 0xC0, 0x00, 0x00, 0x00};
   EXPECT_EQ(coded, expected);
+}
+
+// All byte values in steps of 1 and then in steps of 3: no three bytes in a row occur twice, so
+// these 512 bytes are literals. The 18 bytes after them repeat those at index 100.
+TEST(EncodedBytes, FarDistanceUsesTheHighNibble) {
+  Bytes input;
+  for (int step : {1, 3}) {
+    for (int i = 0; i < 256; ++i) input.push_back(std::uint8_t(i * step));
+  }
+  Bytes expected = CodeLiterals(input);
+  for (int i = 100; i < 118; ++i) input.push_back(std::uint8_t(i));
+  // Distance 512 - 100 = 412 = 0x19C and length 18 = 0xF + 3 give 0x9C, 0x1F; the sum is
+  // 2 × 32640 + 1953 = 67233 = 0x106A1.
+  expected.insert(expected.end(), {0x00, 0x9C, 0x1F, 0xA1, 0x06, 0x01, 0x00});
+  EXPECT_EQ(Encode(input), expected);
 }
 
 TEST(EncodedBytes, EmptyInputWritesNothing) {
@@ -285,16 +370,34 @@
   EXPECT_TRUE(DecodeDiscard(coded, 4));
 }
 
+// From 0x100 on, a distance needs the high nibble of the reference's second byte; 0xFF is the last
+// one that does without, and 0xFFF is the largest that can be stored.
+TEST(References, FarDistancesReachBackAcrossTheRing) {
+  const Bytes start = RandomBytes(4096, 16);
+  for (int distance : {0xFF, 0x100, 0x101, 0x234, 0x800, 0xFFF}) {
+    Bytes coded = CodeLiterals(start);
+    coded.push_back(0x00);
+    AppendReference(coded, distance, 18);
+    Bytes expected = start;
+    const std::size_t from = start.size() - std::size_t(distance);
+    for (std::size_t i = 0; i < 18; ++i) expected.push_back(start[from + i]);
+    AppendChecksum(coded, Sum(expected));
+    const Decoded memory = DecodeMemory(coded, expected.size());
+    EXPECT_TRUE(memory.ok) << distance;
+    EXPECT_EQ(memory.bytes, expected) << distance;
+    const Decoded stream = DecodeStream(coded, expected.size());
+    EXPECT_TRUE(stream.ok) << distance;
+    EXPECT_EQ(stream.bytes, expected) << distance;
+    EXPECT_TRUE(DecodeDiscard(coded, expected.size())) << distance;
+  }
+}
+
 // Distance 0 reaches a whole ring back: the byte written 4096 bytes earlier.
 TEST(References, DistanceZeroIsAWholeRingBack) {
   Bytes expected = RandomBytes(4096, 11);
-  Bytes coded;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // 4096 is a multiple of 8, so the literal groups end full and the next flag, 0x00, leads only
-    // the reference.
-    if (i % 8 == 0) coded.push_back(0xFF);
-    coded.push_back(expected[i]);
-  }
+  // 4096 is a multiple of 8, so the literal groups end full and the next flag, 0x00, leads only the
+  // reference.
+  Bytes coded = CodeLiterals(expected);
   // Distance 0 with nibble 0xF gives length 18, copying output bytes 0 to 17 from 4096 bytes back.
   coded.push_back(0x00);
   coded.push_back(0x00);
@@ -430,7 +533,7 @@
   }
 }
 
-// Every single-byte change either decodes or fails with a message; the forms agree on which.
+// Every single-byte change either decodes or fails, and each form does what the format asks for.
 TEST(Truncation, EveryByteCorruptionIsHandled) {
   const Bytes input = TextLike(600, 15);
   const Bytes coded = Encode(input);
@@ -443,10 +546,19 @@
       damaged[at] ^= flip;
       const Decoded memory = DecodeMemory(damaged, input.size());
       const Decoded stream = DecodeStream(damaged, input.size());
-      // Either success or failure is allowed; the buffer and stream forms only have to agree,
-      // including on the bytes written before a failure.
+      // The keeping forms need a sound block that ends exactly at the requested size. They also
+      // have to agree on the bytes written before a failure.
+      const Walked walked = Walk(damaged, input.size());
+      const bool fits = walked.bytes.size() == input.size();
+      ASSERT_EQ(memory.ok, walked.ok && fits) << at;
       ASSERT_EQ(memory.ok, stream.ok) << at;
       ASSERT_EQ(memory.bytes, stream.bytes) << at;
+      // When only the checksum is wrong, the whole output is there all the same.
+      if (fits) {
+        ASSERT_EQ(memory.bytes, walked.bytes) << at;
+      }
+      // The discarding form also accepts a last reference that runs past the requested size.
+      ASSERT_EQ(DecodeDiscard(damaged, input.size()), walked.ok) << at;
     }
   }
 }
